When an `onFrame` consumer lets go of the completion it was given without calling it, for example on an early return or when its own object is destroyed, the tablet camera hands out no further frames during that capture, although it still counts as running. Letting go of the completion should count as having finished with the frame. Consumers that call it should notice no difference.

In `handOut`, `onFrame` receives a frame and a small closure, and calling that closure is what leads to `completeDelivery(deliveryID)`. The comment there says that no other frame goes out until the call comes. Nothing happens when the closure is merely destroyed, because it holds only a weak pointer and an id. A consumer with one forgotten path therefore blocks the preview without any error being reported. The contract says that `done` must be called, but a lost completion can never be called later, so waiting for it serves no purpose.

The release of the last copy is an exact signal that the call can no longer come, so I want to complete the delivery at that moment. A timeout would be the other option, but it needs an arbitrary duration and could hand out a second frame while a slow consumer is still working on the first. Tying completion to the closure's lifetime keeps the one-at-a-time rule for anyone who still holds it. A small `DeliveryCompletion` class in the anonymous namespace can carry this, owned by a `shared_ptr` inside the closure, because `std::function` may be copied and only the last copy should count. The work it runs stays a lambda written inside `handOut`, so it can still reach `completeDelivery` without any change to the class declaration.

Suppose delivery 7 goes to a handler that returns at once without keeping or calling the closure. At present `completeDelivery(7)` never runs. With the new class, the destructor runs it as soon as the closure is gone, which for this handler is by the end of the `onFrame` call. If the handler stores the closure and calls it later, `complete()` runs the work at that call, and the destructor then finds `completed_` already true and does nothing. A second call to the closure also does nothing.

The call and the release may come from any thread, since `done` already may, so `completed_` is atomic and `exchange` picks a single winner. If the controller itself is being destroyed and takes a stored closure with it, the weak pointer no longer locks and the work ends quietly. A closure released after a stop passes an old id, as a late call does today; `completeDelivery` probably ignores an id that is no longer current, and that is worth confirming. I also move the `shared_ptr` into the closure, so that `handOut` keeps no reference of its own that would delay the release.

A test should drop the closure inside the handler, deliver another picture after the minimum spacing and expect a second frame. Another should keep the closure, check that no second frame arrives while it is held, then release it uncalled and expect the newest frame. A third should keep two copies and release one, and still expect no hand-out. The comment in `handOut` also has to mention release, since a call is no longer the only thing that frees the slot.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr const char* kLog = "IPadCamera";
+
+// The completion given out with a frame. Its work runs once: at the first call or, if no call
+// ever comes, when the last reference to it is released. Either may happen on any thread.
+class DeliveryCompletion {
+public:
+    explicit DeliveryCompletion(std::function<void()> work) : work_(std::move(work)) {}
+    ~DeliveryCompletion() { complete(); }
+    DeliveryCompletion(const DeliveryCompletion&) = delete;
+    DeliveryCompletion& operator=(const DeliveryCompletion&) = delete;
+
+    void complete() {
+        if (!completed_.exchange(true)) work_();
+    }
+
+private:
+    const std::function<void()> work_;
+    std::atomic<bool> completed_{false};
+};
 }
 
 // Registered with the session: forwards every picture, with the epoch, lens
@@ -364,11 +382,13 @@
         completeDelivery(deliveryID);  // nobody takes frames: discarded
         return;
     }
-    // The consumer's call of the completion frees the slot; until that call comes, no other frame
-    // is handed out.
-    onFrame(std::move(*frame), [weak = weak_from_this(), deliveryID] {
+    // The consumer frees the slot by calling the completion or by releasing every copy of it
+    // uncalled; until then, no other frame is handed out.
+    auto completion = std::make_shared<DeliveryCompletion>([weak = weak_from_this(), deliveryID] {
         if (auto self = weak.lock()) self->completeDelivery(deliveryID);
     });
+    // Moved, so that only the consumer's copies keep the delivery open.
+    onFrame(std::move(*frame), [completion = std::move(completion)] { completion->complete(); });
 }
 
 void IPadCameraController::completeDelivery(std::uint64_t deliveryID) {
